When the system refuses to execute a program, for example because its path does not exist or the file has no executable format, the caller gets a child that ended with exit code 127. A program that ran and returned 127 itself looks the same, and the reason is lost. RunProgram and ChildProcess::Start should instead fail with a ProcessError whose systemError is the errno that the refused execution gave, and leave no unreaped child behind. A program that does start should keep its results, and it must not receive any extra descriptor.

In the child, BecomeProgram ends with a call to execve followed by ::_exit(127). If execve succeeds, the second call is never reached. If it fails, errno holds the exact reason, but the child throws it away and exits. On the parent side, Spawn returns the pid as soon as fork succeeds, so as far as its caller knows, the program is running.

The result is ambiguous. A child that ends with 127 may be a program that never started, or one that ran and chose 127 as its status. ProcessError documents systemError as ENOENT when the program is not installed, and a caller who checks for that on a path to a missing file does not get it from the exec step. With ChildProcess the failure also comes late: Start hands back an object, and the first sign of trouble is probably a failed Send or an early end in Receive.

Take a program given as /opt/none/tool, which does not exist. An argument with a slash is a path and not a name to look up, so it probably reaches execve unchanged. There execve fails with errno 2, the child exits with 127, and Spawn has already returned a pid. With the new behaviour the child writes the integer 2 to a pipe before it exits, the parent reads it, and Spawn returns a ProcessError with systemError 2, which is ENOENT. A file without a recognised format gives 8, ENOEXEC, in the same way.

A check in the parent before fork, such as access on the path, would be shorter, but it only guesses at what execve will say. It passes a file with a bad format, and it cannot foresee a refusal for lack of memory under the lowered address-space limit. Treating 127 as a failure in Spawn's callers would keep the ambiguity. A close-on-exec pipe asks the kernel itself: a successful exec closes the child's end and the parent reads end of file, while a failed one leaves the end open long enough to carry errno back.

The delicate part is keeping that descriptor alive in the child. The handed descriptors are moved into the slots from 3 upwards, and close_range then closes everything after them. So the child's end of the pipe is duplicated with F_DUPFD_CLOEXEC at or above 3 plus the number of handed descriptors, where those dup2 calls cannot overwrite it. The closing then has to go around it. With two handed descriptors and the report end at 9, the child closes 5 to 8 and then 10 upwards. If the report end is exactly 5, the first range is empty and is skipped, and only 6 upwards is closed. The started program still gets nothing extra, because exec closes the report end.

The parent must close its own copy of the child's end before it reads, or the read would never see end of file after a successful exec. The original write end goes before the fork, so only the duplicate is left to close afterwards. The read retries on EINTR. Only a complete integer counts as a failure; end of file means that exec succeeded or that the child exited without reporting.

That second meaning matters for the steps before exec. When one of the dup2 calls fails, the child still exits with 127 and writes nothing, so the caller sees what it sees today. I keep it that way because these steps work on descriptors that the parent has just prepared, while the outcome of exec depends on the program the caller names. The comment at the top of BecomeProgram has to state this division, since it now says that a failure can show only in the exit status.

When exec fails, Spawn returns no pid, so no caller can wait for the child and it would stay a zombie. Spawn therefore reaps it before returning the error. Reap already does this with an EINTR retry, but it is defined after Spawn, so it has to come before it; its body stays the same. The wait is short, since the child calls ::_exit directly after the write.

Callers notice two things. A refused program now arrives as an error and not as exit code 127, and both ways of starting a child return from Spawn only once exec has succeeded or failed, or the child has ended. The disk and picture import code should be checked for any branch that relies on 127, although an error from starting is already part of the result type they receive.

Tests should pin a missing path giving ENOENT from both RunProgram and Start, and an executable file with no valid format giving ENOEXEC. A shell that runs exit 127 must still yield an output with exitCode 127, because that is the case the two used to share. A further test should list /proc/self/fd in a child with handed descriptors and find no report pipe there, and one should confirm that a refused start leaves no child for waitpid to find.

@@ -3,7 +3,8 @@
  * its stdout and stderr. ChildProcess keeps one running and exchanges bytes with it over a socket
  * that serves as its stdin and stdout. Both go through Spawn, which resolves the program along
  * PATH, copies the descriptors to hand over and forks; the child then runs BecomeProgram, which
- * rewires descriptors, resets signals, lowers resource limits and execs. A ChildProcess keeps its
+ * rewires descriptors, resets signals, lowers resource limits and execs; when exec fails, Spawn
+ * learns the errno over a pipe and reports it as its own failure. A ChildProcess keeps its
  * pid, socket, stderr pipe and collected stderr text in one heap State, shared by the thread that
  * talks with the child and one that may kill it.
  */
@@ -110,8 +111,9 @@
 // In the child between fork and exec: only calls that are safe there, nothing that allocates.
 [[noreturn]] void BecomeProgram(const char* file, char* const* argv, char* const* envp,
                                 std::span<const int> handed, const ChildLimits& limits, int in,
-                                int out, int err) {
-    // A failure in the child before exec can show only in its exit status, 127, here and below.
+                                int out, int err, int report) {
+    // A step that fails before exec, here and below, shows only in the exit status, 127. The errno
+    // of a failed exec goes to the parent through report.
     if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::dup2(err, STDERR_FILENO) < 0) {
         ::_exit(127);
@@ -123,7 +125,13 @@
             ::_exit(127);
         }
     }
-    ::close_range(static_cast<unsigned>(3 + handed.size()), ~0u, 0);
+    // Everything above them is closed except report, which is close-on-exec and so ends with exec.
+    const auto first = static_cast<unsigned>(3 + handed.size());
+    const auto spared = static_cast<unsigned>(report);
+    if (spared > first) {
+        ::close_range(first, spared - 1, 0);
+    }
+    ::close_range(spared + 1, ~0u, 0);
     // What this process ignores or blocks (SIGPIPE, SIGXFSZ) is no business of the child's.
     sigset_t none;
     ::sigemptyset(&none);
@@ -156,6 +164,9 @@
         lower(RLIMIT_CPU, *limits.cpuSeconds, *limits.cpuSeconds + 1);
     }
     ::execve(file, argv, envp);
+    // Reached only when exec failed. A pipe takes so small a write whole.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
     ::_exit(127);
 }
 
@@ -163,6 +174,25 @@
 // 137.
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Retries waitpid when a signal interrupts it, and returns the raw status for ExitCodeOf.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits until the child has called exec or exited. Gives the errno of a failed exec, and 0 when
+// the pipe ended without one.
+int ExecFailure(int report) {
+    int failure = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure)) ? failure : 0;
 }
 
 // Starts the program with these as its stdin, stdout and stderr.
@@ -193,6 +223,18 @@
     // is exactly program.environment, not this process's.
     const auto argv = Pointers(program.arguments);
     const auto envp = Pointers(program.environment);
+    // Brings back the errno of a failed exec. The child's end is placed like the copies above,
+    // where the child's dup2 calls cannot overwrite it.
+    auto report = MakePipe();
+    if (!report) {
+        return Failure{report.error()};
+    }
+    Fd childEnd(::fcntl(report.value().write.get(), F_DUPFD_CLOEXEC,
+                        static_cast<int>(3 + program.handed.size())));
+    if (!childEnd.valid()) {
+        return Failure{ProcessError{errno}};
+    }
+    report.value().write.Reset();
     const pid_t pid = ::fork();
     if (pid < 0) {
         return Failure{ProcessError{errno}};
@@ -200,17 +242,16 @@
     // BecomeProgram does not return in the child.
     if (pid == 0) {
         BecomeProgram(file.value().c_str(), argv.data(), envp.data(), handed, program.limits, in,
-                      out, err);
+                      out, err, childEnd.get());
+    }
+    // Closed here, so that the pipe ends once the child execs or exits.
+    childEnd.Reset();
+    if (const int failure = ExecFailure(report.value().read.get()); failure != 0) {
+        // No caller learns this pid, so the child is reaped here.
+        Reap(pid);
+        return Failure{ProcessError{failure}};
     }
     return pid;
-}
-
-// Retries waitpid when a signal interrupts it, and returns the raw status for ExitCodeOf.
-int Reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
 }
 
 }  // namespace
